The format of the help text is spelled out piecemeal in the help page code. The colour letters are listed in one function and mapped to canvas colours in another, and a cast in the layout relies on the two agreeing. The "#" and "@" marks are bare literals, and the layout loop parses escapes while it places text. A new colour that misses one of these spots is ignored or comes out black. Please rework this so the marks and colours are each defined once and escape parsing is separate from placement. Topics, runs and colours must come out exactly as they do now.

The help text has a very small format: a line beginning with "#" opens a topic, and "@" followed by a letter changes the colour. This code knows the format, but the knowledge is spread out. IsColourLetter lists the four letters, ToColor maps the enumerators to canvas colours, LayoutHelpPage casts a char to HelpColour, and ReadHelpTopic writes '#' twice in two different forms. I want one place that says what the format is, and callers of it that only use the answer.

The colours are the weakest part. The existing comment admits that a new colour has to be added to the letter list, to the enum and to ToColor. Forgetting the letter list means the escape is consumed and the colour does not change. Adding the letter without the enumerator is worse: the cast then produces a HelpColour with no name, ToColor falls through to vcl::clBlack, and the unnamed value stays in the caller's colour for the text that follows.

I replace the letter list and the switch with one table of rows, each pairing a HelpColour with the vcl::TColor it is drawn in. The enumerator's value is already the letter, so a separate letter column would only restate it and give it a chance to disagree. ColourOfLetter searches the rows and returns an optional HelpColour taken from the table. The layout therefore no longer casts a character from the file to an enum, and an unknown letter is simply an empty optional.

ToColor keeps its signature and searches the same rows. One thing is lost: the switch has no default label, so a compiler with the right warning enabled can report an enumerator that has no case. The table cannot trigger that warning. I accept this because an enumerator without a row is also not recognised as a letter, so the text cannot select a colour that would then be drawn wrongly. The fallback to vcl::clBlack stays for a value that has no row.

The second part is the loop in LayoutHelpPage. It searches for '@' in both the initialiser and the step of the for statement, calls the put lambda for the text before each escape and again for the remainder, changes the colour, and advances x inside the lambda. Format rules and pixel positions are mixed, so checking what a lone "@" does means reading the placement code as well. I move the format half into SplitColours, which takes one line and the current colour and returns the pieces of text, each with the colour in force for it.

With that split, the layout only places text. For each piece it appends a HelpRun at the current x and y, then adds the measured width to x. The line's y is still computed from its index on the page, and the checks that end the loop at the last line of the topic stay where they are. The colour is still passed by reference through the whole call, because it has to carry over from one line to the next.

SplitColours returns a vector, although it could take a callback or append runs directly. A callback would bring back something very like the present lambda, and appending runs would pull the width function into the parser. A page has at most kHelpLinesPerPage lines, so a short vector per line costs little compared with a std::string for every run. The pieces hold views into the line, which is safe because the line belongs to the caller's vector and outlives the inner loop.

Take the line "ab@rcd@" as the first line of a page, with black in force and ten pixels per character. Today put adds "ab" at x 6 in black and moves x to 26, the letter r sets red, and put adds "cd" at x 26 in red. The remaining "cd@" has three characters, the removal asks for four, and std::min limits it to three. The new code gives the same two runs at 6 and 26 and leaves red behind. After the last "@" it removes that one character, finds the line empty and returns, so no limit is needed.

A doubled escape is the other case worth tracing. For "@@b" today, the first "@" is at position 0, the character after it is not a colour letter, and both are removed, which leaves "b" as plain text in the unchanged colour. SplitColours removes the first "@", asks ColourOfLetter about the second, gets nothing back, and removes it as well. The result is one run "b" at x 6 in the old colour. The second "@" must not be taken as the start of a new escape, or the line would silently turn blue.

Empty text keeps its rule as well. An escape at the start of a line, or two escapes in a row, leaves nothing in front of it, and today put returns early in that case. SplitColours skips the empty piece in the same situation, so an empty line gives no pieces and the layout gives no run for it. A line holding only "@g" also gives no run, yet it still sets green for the lines after it, because the colour is written through the reference whether or not any text follows.

In ReadHelpTopic I only replace the literals. The header is built from kTopicMark and rtl::Str, which gives the same "#" plus number as before. The test for the next topic becomes starts_with with the same mark. That is false for an empty string, so the separate empty check is no longer needed. The language version allows it, since the header already uses defaulted comparison operators from C++20. The whole-line comparison that finds the topic is untouched, as is the cut to the capacity.

One difference concerns only a width function that throws. Today the colour has advanced just as far as the piece being measured, whereas afterwards the whole line is parsed before its first piece is measured, so the caller's colour would already be the one the line ends with. In both cases the runs are lost with the exception. The callers I know of pass either the canvas measurement or a simple function of the text length, so I do not think this justifies measuring inside the parser.

The tests of the program already compare whole runs from LayoutHelpPage and whole topics from ReadHelpTopic, and a fuzz target drives both functions. Those checks should hold without any change, because every result is meant to be identical. The cases that pin this work down are a lone "@" at the end of a line, "@@b", an unknown letter such as "@x", consecutive escapes such as "@r@g", and a line that only changes the colour. Each of the four letters should also be checked through to the canvas colour it is drawn in.

The includes change with the code. The std::min that guards the lone "@" is the reason <algorithm> is there, and <optional> takes its place for the result of ColourOfLetter. The new names stay in the unnamed namespace, so the declared interface is the same. Adding a colour afterwards takes an enumerator and a table row, and the letter, the parsing and the drawing follow from those two.

@@ -1,7 +1,7 @@
-// Topic lookup, paging and the colour runs of the help viewer.
+// The marks of the help text, topic lookup, paging and the colour runs of the help viewer.
 #include "help_page.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/rtl.h"
@@ -11,24 +11,63 @@
 
 namespace {
 
-// These letters are the values of the HelpColour enumerators, so the cast in LayoutHelpPage can
-// only produce a named colour. A new colour has to be added here, in the enum and in ToColor.
-bool IsColourLetter(char c) {
-    return c == 'b' || c == 'g' || c == 'k' || c == 'r';
+// The marks of the help text: a line beginning with kTopicMark opens a topic, and kColourEscape
+// with the letter after it sets the colour of the text that follows.
+constexpr char kTopicMark = '#';
+constexpr char kColourEscape = '@';
+
+// A colour of the help text and the canvas colour it is drawn in.
+struct ColourRow {
+    HelpColour Colour;
+    vcl::TColor Drawn;
+};
+
+// The value of an enumerator is the letter that selects it, so a new colour takes an enumerator
+// and a row here. The text cannot select an enumerator that has no row.
+constexpr ColourRow kColours[] = {
+    {HelpColour::Black, vcl::clBlack},
+    {HelpColour::Blue, vcl::clBlue},
+    {HelpColour::Green, vcl::clGreen},
+    {HelpColour::Red, vcl::clRed},
+};
+
+std::optional<HelpColour> ColourOfLetter(char c) {
+    for (const ColourRow& row : kColours)
+        if (static_cast<char>(row.Colour) == c) return row.Colour;
+    return std::nullopt;
 }
 
 vcl::TColor ToColor(HelpColour c) {
-    switch (c) {
-        case HelpColour::Blue:
-            return vcl::clBlue;
-        case HelpColour::Green:
-            return vcl::clGreen;
-        case HelpColour::Red:
-            return vcl::clRed;
-        case HelpColour::Black:
-            break;
+    for (const ColourRow& row : kColours)
+        if (row.Colour == c) return row.Drawn;
+    return vcl::clBlack;
+}
+
+// Text of a line between two escapes, with the colour in force for it.
+struct ColourPiece {
+    std::string_view Text;
+    HelpColour Colour;
+};
+
+// Cuts a line at its escapes. The colour comes in as the line before left it and goes out as
+// this line leaves it. The pieces are views into the line.
+std::vector<ColourPiece> SplitColours(std::string_view line, HelpColour& colour) {
+    std::vector<ColourPiece> pieces;
+    while (true) {
+        const std::size_t at = line.find(kColourEscape);
+        const std::string_view text = line.substr(0, at);
+        // An escape at the start of a line leaves nothing before it, and no piece is made for
+        // that.
+        if (!text.empty()) pieces.push_back({text, colour});
+        if (at == std::string_view::npos) return pieces;
+        line.remove_prefix(at + 1);
+        // A lone escape ending the line has no letter and changes nothing.
+        if (line.empty()) return pieces;
+        // The character after the escape is dropped even when it names no colour, so in "@@b"
+        // the second "@" starts no escape of its own.
+        if (const auto named = ColourOfLetter(line.front())) colour = *named;
+        line.remove_prefix(1);
     }
-    return vcl::clBlack;
 }
 
 }  // namespace
@@ -36,7 +75,7 @@
 std::vector<std::string> ReadHelpTopic(const std::filesystem::path& helpFile, int n,
                                        std::size_t capacity) {
     rtl::TextReader in(helpFile);
-    const std::string header = "#" + rtl::Str(static_cast<int64_t>(n));
+    const std::string header = kTopicMark + rtl::Str(static_cast<int64_t>(n));
     std::vector<std::string> lines;
     bool found = false;
     while (!in.Eof()) {
@@ -47,7 +86,7 @@
             found = line == header;
             continue;
         }
-        if (!line.empty() && line[0] == '#') break;
+        if (line.starts_with(kTopicMark)) break;
         // Lines past the capacity are read and dropped, as the table has no room for them.
         if (lines.size() < capacity) lines.push_back(line.substr(0, kHelpLineWidth));
     }
@@ -63,25 +102,13 @@
     if (first >= kHelpLastLine) return runs;
     for (int index = first; index < first + kHelpLinesPerPage; ++index) {
         if (index >= static_cast<int>(lines.size())) break;
-        std::string_view rest = lines[static_cast<std::size_t>(index)];
+        const std::string& line = lines[static_cast<std::size_t>(index)];
         int x = kHelpMargin;
         const int y = kHelpLineHeight * (index - first) + kHelpMargin;
-        auto put = [&](std::string_view text) {
-            // An escape at the start of a line leaves nothing before it, and no run is made for
-            // that.
-            if (text.empty()) return;
-            runs.push_back(HelpRun{x, y, std::string(text), colour});
-            x += textWidth(text);
-        };
-        for (std::size_t at = rest.find('@'); at != std::string_view::npos; at = rest.find('@')) {
-            put(rest.substr(0, at));
-            if (at + 1 < rest.size() && IsColourLetter(rest[at + 1]))
-                colour = static_cast<HelpColour>(rest[at + 1]);
-            // The min covers a lone "@" ending the line, where removing two characters would run
-            // past the end of the view.
-            rest.remove_prefix(std::min(rest.size(), at + 2));
+        for (const ColourPiece& piece : SplitColours(line, colour)) {
+            runs.push_back(HelpRun{x, y, std::string(piece.Text), piece.Colour});
+            x += textWidth(piece.Text);
         }
-        put(rest);
     }
     return runs;
 }
